The error handler tests look at logErro.txt right after a rewrite and then stop. When a flush or a clear of the event log does the pending rewrite early, nothing checks that the write delay then passes quietly. A leftover timed rewrite after a clear would replace the saved errors with an empty log, unnoticed. The tests should catch that. They should also follow an exception from an event handler to the status message, the event log and the file. A failed check should not leave its error sink or program folder to later tests.

The handler's file is written from two directions. A report starts a delay and the rewrite happens when the delay ends, but a flush or a clear of the event log can do the same rewrite sooner. The risky moment comes after an early rewrite, when a timer may still be running. The present checks look at the file or the write count immediately and then the test returns, so whatever happens once the delay has passed goes unexamined.

The clear is the case that could lose data. The test reports "antes de salvar", calls eventLog.clear() and finds that one line in the file. At that point the log is empty. If the timer started by report were still running and its rewrite went ahead, it would copy the empty log over the file and erase the error that had just been saved. The test would have passed long before, because the default delay in ErrorHandler is 500 ms.

The delayed rewrite test tries to cover something similar but does not manage it. It sets a delay of 10 ms, waits for the first write, calls QCoreApplication::processEvents() once and expects the count to be still 1. One pass of the loop right after the write takes far less than 10 ms. A second rewrite started with a fresh delay would still be waiting, so the comment that says no second rewrite was queued claims more than the check proves.

The remedy for both is to let the delay really pass. I introduce kShortDelayMs with the same 10 ms that the test uses today, and a helper that runs the event loop for ten times that value, which is 100 ms. An interval of 10 ms fits into that wait many times over, so a timer that is still armed fires inside it. Deriving the wait from the constant keeps the two numbers in step if somebody changes the delay.

Take the delayed test with a hypothetical handler that arms its timer again after writing. Under the present lines the count reads 1, the single processEvents() call finds nothing due, the count reads 1 again and the test passes. Under the new lines the wait lasts 100 ms, the extra rewrite is done at around 10 ms, the count is at least 2 and the comparison with 1 fails. With a correct handler the count stays 1 in both versions.

For flush I want a test of its own, because none of the checks in these places calls it while a short delay is running. It reports "um", flushes, sees one write, waits past the delay and still expects one write. Then it reports "dois" without flushing and waits for the count to reach 2. The second half matters because a handler could silence the leftover timer by never starting it again, and the first half alone would accept that.

In that second half I also compare the file with "um" before the timed rewrite runs. Report only schedules the rewrite, and the delayed test already pins that by expecting a count of 0 after two reports. The comparison is therefore safe on a slow machine too, since the event loop does not run between the report and the check.

The clear test gets the short delay, a spy on logFileWritten, and the wait. After it I expect one write and the same single line in the file. I then clear the already empty log a second time, as two saves with no error between them would do. The header promises that a pending rewrite is done before the log is cleared, and here nothing is pending. A handler that wrote on each clear would empty the file at this point, so the count must remain 1 and the line must remain.

These expectations rest on the header, which says that flush writes a pending rewrite and keeps an m_pending flag for it. The implementation probably checks that flag before it writes, and the new cases hold it to exactly that contract. I do not test whether a steady stream of reports pushes the delay back, because the header does not say so plainly and the answer would be a guess.

The other gap is the route from an exception to the file. The present exception test installs a sink that appends to a local list and compares that list. It proves that RaceApplication hands over the message and that the loop goes on, but not that a handler behind the sink carries it further. RaceError documents that route as status bar, event log and logErro.txt, so one test should go through all three.

The new test connects the sink to handler.report and throws "Placa inválida" and "Piloto inválido" from two zero timers. It waits for two status messages, compares the event log with both texts and waits for the file to hold them. I do not count writes here. On a very slow run the two errors could fall on either side of a rewrite, and the final content is what matters. Leaving out the flush means the timed rewrite is exercised as well.

A second test with a sink makes the present tidying up worse. The exception test resets the sink in its last line, and the failed write test restores the program folder in its last line. QCOMPARE returns from the test function when it fails, so either line can be skipped. The next test would then run with a sink that refers to destroyed locals, or with a program folder whose QTemporaryDir has already been deleted.

Qt Test calls a private slot named cleanup after each test function and each data row, whether or not it failed. Moving both resets there covers the existing tests and the new one. A scope guard in each test would also work, but it would have to be remembered every time. Since cleanup and both sink tests need the application object, a small app() accessor holds the cast and the remark that main must have created a RaceApplication.

The moment of the reset shifts slightly: locals are now destroyed before the sink and the folder are restored. That is harmless, because no event loop runs in between, and in the failed write test the last report has already been flushed, so the handler should have nothing left to write. The cost is about 200 ms of waiting in the passing case for the delayed and clear tests together and 100 ms for the flush test, which I find acceptable. The description at the top has to mention the new coverage too.

@@ -4,8 +4,10 @@
  * after a write delay or on flush. logFileLines reads that file back as lines, dropping empty
  * ones. The tests cover one delayed rewrite for many reports, replacing rather than appending,
  * bounded size under a flood, writing before the log is cleared and when the handler is destroyed,
- * keeping the newest lines within a byte limit, and failed writes. They also check that
- * RaceApplication passes exceptions from event handlers to its error sink.
+ * keeping the newest lines within a byte limit, and failed writes. They wait past the write delay
+ * to see that no timed rewrite follows one that a flush or a clear has already done. They also
+ * check that RaceApplication passes exceptions from event handlers to its error sink, and that
+ * with a handler behind the sink they reach the file.
  */
 #include "common/LogList.h"
 #include "common/ProgramFolder.h"
@@ -37,8 +39,26 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // A write delay that a test can afford to wait out.
+    static constexpr int kShortDelayMs = 10;
+
+    // Runs the event loop for several short delays, so a rewrite still waiting for the timer is
+    // done by the time this returns.
+    static void waitPastShortDelay() { QTest::qWait(10 * kShortDelayMs); }
+
+    // Relies on main having created a RaceApplication.
+    static RaceApplication *app() { return static_cast<RaceApplication *>(QCoreApplication::instance()); }
+
 private slots:
     void initTestCase() { ProgramFolder::setPath(dir.path()); }
+
+    // Runs after every test and data row, also when a check failed, so the next test meets neither
+    // a sink that captures locals of this one nor a program folder that is gone.
+    void cleanup()
+    {
+        app()->setErrorSink(nullptr);
+        ProgramFolder::setPath(dir.path());
+    }
 
     void twoErrorsLeaveTheWholeEventLogInTheFile()
     {
@@ -79,7 +99,7 @@
     {
         LogList eventLog;
         ErrorHandler handler(eventLog);
-        handler.setWriteDelay(10);
+        handler.setWriteDelay(kShortDelayMs);
         QSignalSpy writes(&handler, &ErrorHandler::logFileWritten);
         handler.report("um");
         handler.report("dois");
@@ -87,9 +107,29 @@
         QCOMPARE(writes.count(), 0);
         QTRY_COMPARE(writes.count(), 1);
         QCOMPARE(logFileLines(handler), (QStringList{"um", "dois"}));
-        // Running the loop once more shows that no second rewrite was queued.
-        QCoreApplication::processEvents();
-        QCOMPARE(writes.count(), 1);
+        // Letting the delay pass again shows that no second rewrite was queued.
+        waitPastShortDelay();
+        QCOMPARE(writes.count(), 1);
+    }
+
+    void aFlushLeavesNoTimedRewriteBehind()
+    {
+        LogList eventLog;
+        ErrorHandler handler(eventLog);
+        handler.setWriteDelay(kShortDelayMs);
+        QSignalSpy writes(&handler, &ErrorHandler::logFileWritten);
+        handler.report("um");
+        handler.flush();
+        QCOMPARE(writes.count(), 1);
+        // The flush did the rewrite that was waiting, so the delay passes without another one.
+        waitPastShortDelay();
+        QCOMPARE(writes.count(), 1);
+
+        // The next error still gets a timed rewrite of its own.
+        handler.report("dois");
+        QCOMPARE(logFileLines(handler), QStringList{"um"});
+        QTRY_COMPARE(writes.count(), 2);
+        QCOMPARE(logFileLines(handler), (QStringList{"um", "dois"}));
     }
 
     void aFloodKeepsTheLogBoundedAndTheFileWrittenFewTimes()
@@ -126,9 +166,18 @@
     {
         LogList eventLog;
         ErrorHandler handler(eventLog);
+        handler.setWriteDelay(kShortDelayMs);
+        QSignalSpy writes(&handler, &ErrorHandler::logFileWritten);
         handler.report("antes de salvar");
         // Clearing the log writes the pending errors first, with no flush and no wait.
         eventLog.clear();
+        QCOMPARE(logFileLines(handler), QStringList{"antes de salvar"});
+        // The log is empty now, so a timed rewrite left behind would empty the file as well.
+        waitPastShortDelay();
+        QCOMPARE(writes.count(), 1);
+        // Neither does a second clear, with nothing pending, touch the file.
+        eventLog.clear();
+        QCOMPARE(writes.count(), 1);
         QCOMPARE(logFileLines(handler), QStringList{"antes de salvar"});
     }
 
@@ -246,24 +295,37 @@
         QCOMPARE(writes.count(), 1);
         QCOMPARE(logFileLines(handler), eventLog.lines());
         QCOMPARE(handler.logFilePath(), path);
-        ProgramFolder::setPath(dir.path());
     }
 
     void anExceptionInAnEventHandlerReachesTheSinkAndTheLoopGoesOn()
     {
-        // Relies on main having created a RaceApplication.
-        auto *app = static_cast<RaceApplication *>(QCoreApplication::instance());
         QStringList reported;
-        app->setErrorSink([&](const QString &m) { reported << m; });
+        app()->setErrorSink([&](const QString &m) { reported << m; });
         bool later = false;
         QTimer::singleShot(0, this, [] { throw RaceError(QStringLiteral("'12x' inválido")); });
         // A later timer that fires shows that the loop kept running after the throw.
         QTimer::singleShot(1, this, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(reported, QStringList{"'12x' inválido"});
-        // Cleared so the sink, which captures the local list, is not called after this test
-        // returns.
-        app->setErrorSink(nullptr);
+    }
+
+    // The whole route of an error that no window handles, with the sink passing it to the handler.
+    void anExceptionInAnEventHandlerEndsInTheFile()
+    {
+        LogList eventLog;
+        ErrorHandler handler(eventLog);
+        handler.setWriteDelay(kShortDelayMs);
+        QSignalSpy status(&handler, &ErrorHandler::statusMessage);
+        app()->setErrorSink([&](const QString &m) { handler.report(m); });
+        QTimer::singleShot(0, this, [] { throw RaceError(QStringLiteral("Placa inválida")); });
+        QTimer::singleShot(0, this, [] { throw RaceError(QStringLiteral("Piloto inválido")); });
+        QTRY_COMPARE(status.count(), 2);
+        const QStringList errors{QStringLiteral("Placa inválida"), QStringLiteral("Piloto inválido")};
+        QCOMPARE(status.at(0).at(0).toString(), errors.at(0));
+        QCOMPARE(status.at(1).at(0).toString(), errors.at(1));
+        QCOMPARE(eventLog.lines(), errors);
+        // No flush: the timed rewrite brings both errors to the file.
+        QTRY_COMPARE(logFileLines(handler), errors);
     }
 };
 
